When a picture file comes out wrong or slowly, nothing tells a maintainer how it was made. Bytes that match no known format are silently handed back as an RGB file, and a request for several screens silently falls back from one reading to one per screen.

Setting RETROVIEW_TRACE_PICTURES to a non-empty value in the environment should make the program say on standard error what kind of input was recognised, whether it was given back unchanged or converted, how many bytes resulted, and why several screens needed separate readings. Without the variable, output, results and errors stay as they are.

FromStream makes one silent decision that matters a great deal. It sniffs the input, and if CommandLineOpens rejects the kind, it reads the bytes to the end and returns them as they are. For a kind other than PictureKind::rgb there is a check that the bytes form a whole RGB file, and UnreadKindError otherwise. For PictureKind::rgb there is no check at all, and that kind also covers everything the sniffing does not recognise. A truncated download or a text file therefore leaves this function looking exactly like a valid result.

FilesForScreens has a second silent decision. It tries to feed one encoder per screen from a single reading, and when the input is empty, is not a kind the command line opens, or is turned by Exif, it calls each for every screen instead. The caller receives the same vector of files either way, so someone wondering why a large photo takes several times longer than another has no means of seeing that it was decoded once per screen.

I do not want to turn the unchecked return into an error. The dialogue in the emulated PC has its own rules for a malformed RGB file, and the function's contract is to give such bytes back. What is missing is an account of what happened, so the answer is a trace that somebody asks for. Writing it unconditionally would put text on the standard error of a command-line viewer, and the web build uses these functions too, so silence has to remain the default. An extra parameter would need the header and its callers to change, whereas an environment variable reaches both public entry paths without touching any signature.

I read RETROVIEW_TRACE_PICTURES each time a line is due instead of caching the answer in a static. There are only a few lines per picture, so the lookup costs nothing worth saving, and a test can set and clear the variable within one process. An empty value counts as unset. Each line is assembled in an ostringstream and handed to fputs in one call, which makes it unlikely that lines from concurrent work get mixed. The small strings that describe the input are built even when the trace is off, which is negligible beside reading a picture.

Take the 13 bytes of "hello, world" with a newline, requested for the vga screen from memory. Today they come back unchanged and nothing is said. With the variable set, the first line says the input is "RGB or unrecognised, 13 bytes". The second says it is given back unchanged, with an RGB header of 25960x27756 and a length that does not match. Those sides are simply the letters "he" and "ll" read as little-endian numbers, which makes the mistake obvious. The returned vector is still the same 13 bytes.

Now take an upright PNG requested for vga and cga together. Today the single reading succeeds and returns without a word. With the trace on, there is a line for the input, then "vga: 921604 bytes made" and "cga: 384004 bytes made", which are the four header bytes plus three bytes for each of 640x480 and 640x200 pixels. A last line says that one reading sufficed and how many input bytes were taken. If Exif turns the picture, a line gives that as the reason for the separate readings, and the lines from FromStream follow for each screen.

To state the reason for a fallback, FilesForScreens has to keep the sniffed kind, which today exists only inside the if condition. Sniffing must still happen only when Peek finds a byte, so an empty input is given PictureKind::rgb without calling SniffPicture. CommandLineOpens returns false for that kind, so empty input goes on to the fallback just as before, and FromStream still throws "is empty, not a picture".

Failures deserve some thought as well. The input line in FromStream is written straight after the sniffing, before anything is read to the end or converted. If the decoder then throws a PictureError for a damaged file, the exception passes through untouched, and the last trace line shows what the input was taken for. I do not catch anything to report it, because the message already reaches the caller. A failure to open the stream happens before these lines and keeps its own error.

Two details shape the wording. PictureKindName returns an empty string for PictureKind::rgb, so the trace needs its own words there, and "RGB or unrecognised" is the honest description. The input size may not be known in advance, as with a pipe, so known_size has to be tested before it is used. I leave the path out of the trace, since a file name can contain control characters that a terminal would obey, and screen names are enough to follow the sequence.

A test should capture standard error with the variable unset and expect it to be empty, then set it and look for the mismatch text on unrecognised bytes and for the single-reading line on an upright PNG. It should also compare the returned bytes with and without the variable, because the trace must never influence the result. The existing expectations on files and exceptions should hold unchanged, since neither the conversion calls nor the conditions that throw are altered.

@@ -4,13 +4,19 @@
  * padded, through an encoder that appends to a vector. For several, FilesForScreens first tries to
  * feed an encoder per screen from a single reading, and falls back to the one-screen functions
  * where that is not possible. The public overloads differ only in how they open the stream, from a
- * path or from bytes.
+ * path or from bytes. With RETROVIEW_TRACE_PICTURES set in the environment, the way taken is told on
+ * standard error.
  */
 #include "picture/screen_file.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <sstream>
 
+#include "format/picture_kinds.h"
 #include "format/rgb_header.h"
 #include "picture/convert.h"
 #include "picture/decode.h"
@@ -19,6 +25,38 @@
 
 namespace retroview {
 namespace {
+
+// Asks for the trace when set to anything but the empty string.
+constexpr const char* kTraceVariable = "RETROVIEW_TRACE_PICTURES";
+
+// One line of the trace, or nothing where none is asked for. The variable is looked up for every
+// line, so that a test can set and clear it.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  const char* wanted = std::getenv(kTraceVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::ostringstream line;
+  line << "retroview: picture: ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// For the trace: the kind the input was sniffed as, and its size where that is known beforehand.
+std::string InputFacts(const PictureStream& stream, PictureKind kind) {
+  std::string facts(kind == PictureKind::rgb ? "RGB or unrecognised" : PictureKindName(kind));
+  if (stream.known_size) return facts + ", " + std::to_string(*stream.known_size) + " bytes";
+  return facts + ", size not known";
+}
+
+// For the trace: what the bytes say when they are read as an RGB file.
+std::string RgbFacts(std::span<const uint8_t> file) {
+  const std::optional<RgbHeader> header = RgbFileHeader(file);
+  if (!header) return "too short for an RGB header";
+  const bool whole = picture_kind_detail::IsWholeRgbFile(file, file.size());
+  return "RGB header " + SizeText(header->width_px, header->height_px) +
+         (whole ? ", length matches" : ", length does not match");
+}
 
 // The sink holds a reference to the vector, not a copy: the vector must outlive the encoder and
 // stay at its place.
@@ -38,12 +76,14 @@
 std::vector<uint8_t> FromStream(PictureStream& stream, const ScreenFacts& screen, const Treatment& treatment) {
   if (Peek(stream, 1).empty()) throw PictureError("is empty, not a picture");
   const PictureKind kind = SniffPicture(stream);
+  Trace(screen.name, ": input is ", InputFacts(stream, kind));
   if (!CommandLineOpens(kind)) {
     std::vector<uint8_t> file = ReadToEnd(stream);
     // A kind sniffed as RGB is returned without this check. Bytes that look like another kind
     // still pass when they form a whole RGB file; otherwise the error names the kind.
     if (kind != PictureKind::rgb && !picture_kind_detail::IsWholeRgbFile(file, file.size()))
       throw UnreadKindError(kind, "retroview");
+    Trace(screen.name, ": given back unchanged, ", file.size(), " bytes, ", RgbFacts(file));
     return file;
   }
   std::vector<uint8_t> file;
@@ -56,6 +96,7 @@
   fit_and_pad.pad = true;
   fit_and_pad.treatment = treatment;
   ConvertPicture(stream, fit_and_pad, encoder);
+  Trace(screen.name, ": ", file.size(), " bytes made, ", stream.taken, " bytes of input taken");
   return file;
 }
 
@@ -73,7 +114,10 @@
     PictureStream stream;
     open(stream);
     // Empty input also goes on to the fallback, where FromStream throws the error for it.
-    if (!Peek(stream, 1).empty() && CommandLineOpens(SniffPicture(stream))) {
+    const bool empty = Peek(stream, 1).empty();
+    const PictureKind kind = empty ? PictureKind::rgb : SniffPicture(stream);
+    Trace(screens.size(), " screens: input is ", empty ? "empty" : InputFacts(stream, kind));
+    if (CommandLineOpens(kind)) {
       // Each encoder is allocated on its own, so the pointers in `outputs` stay valid while this
       // vector grows.
       std::vector<std::unique_ptr<RgbEncoder>> encoders;
@@ -84,7 +128,14 @@
         encoders.push_back(std::make_unique<RgbEncoder>(AppendTo(file)));
         outputs.push_back(encoders.back().get());
       }
-      if (ConvertPictureForScreens(stream, screens, outputs, treatment)) return files;
+      if (ConvertPictureForScreens(stream, screens, outputs, treatment)) {
+        for (size_t i = 0; i < files.size(); ++i) Trace(screens[i]->name, ": ", files[i].size(), " bytes made");
+        Trace("one reading for all screens, ", stream.taken, " bytes of input taken");
+        return files;
+      }
+      Trace("Exif turns the picture: a reading for each screen");
+    } else {
+      Trace("not a picture to convert: a reading for each screen");
     }
   }
   // An RGB file, or a picture Exif turns: screen by screen.
